Resampling a photometric web treats the file's angles as if they were evenly spaced. Where the steps differ, the curve kinks at the file angle between them, and a straight ramp comes out bent. Without a horizontal symmetry the circle closes badly too. A table that repeats its first angle after a full turn is flattened there, and a table that stops short is extrapolated far past its last step. Interpolation should follow the real angles in both directions and run smoothly from the last horizontal angle round to the first. Evenly spaced webs should otherwise keep their values, up to rounding.

The spline in SplineWeights takes one input, the fraction t between p1 and p2. Its tangents are half of p2 - p0 and half of p3 - p1, which is the uniform Catmull-Rom spline and is only right when the three steps involved are equally wide. Nothing in set() can tell it otherwise. Photometric files often measure finely near the beam and coarsely elsewhere, so uneven steps are probably ordinary input here.

The effect is easiest to see on a straight ramp. Take vertical angles 0, 10, 40 and 70 whose candela values equal the angle, and sample at 25 degrees. The fraction is 0.5, the weights are -0.0625, 0.5625, 0.5625 and -0.0625, and the result is 23.75 instead of 25. The slope is also discontinuous at 10 degrees: the 10 degree step arrives with a slope of 2 per degree, and the 30 degree step leaves with about 0.67. That is a visible crease in the light for data that has none.

The horizontal side has the same fault and two more at the seam of the circle. Periodic rows are wrapped with row % count, where count includes a closing row at 360 degrees. For angles 0, 90, 180, 270 and 360, the row before row 0 is therefore row 4, which describes the same direction as row 0. The spline sees p0 equal to p1 and flattens on that side of the seam, and the last step has the mirror image of the problem.

With values 100, 50, 0, 50 and 100 on those rows, the point halfway between 0 and 90 degrees comes out at 78.125. If the same lamp is written without the closing row, the neighbour is the 270 degree row and the result is 81.25. Two valid ways of writing one web should not disagree, and the second result is the one that treats the circle as a circle.

The other seam fault is worse. Beyond the last angle, horizontalPosition divides by the width of the last step, whatever the real gap to the first row is. For a type B file without symmetry that covers -90 to 90 in steps of 10, a sample at 150 degrees gets a fraction of 6. The cubic then yields weights of -75, 235, -249 and 90. With 100 candela at plus and minus 80 degrees and 0 at plus and minus 90, that gives 1500 candela behind the lamp. On the other side, angles below the first one simply take the first row, so the two halves of the back do not even match.

I keep the idea of four weights per position, because that is what lets one vertical position serve all horizontal samples and one horizontal position serve all vertical samples. The natural generalisation is a cubic Hermite spline whose slope at a knot is the chord between its two neighbours divided by the angle between them. Both steps that meet at a knot then use the same slope. In the weights this replaces the fixed factor 0.5 by step / (before + step) at p1 and step / (step + after) at p2.

When the steps are equal, both shares are 0.5 and the polynomials are the present ones, so regular tables keep their values up to double rounding. I write the weights in factored form, with s = 1 - t, because the expanded form with arbitrary shares could miss 0 or 1 by a rounding error at t = 1. Factored, the weights at t = 0 and t = 1 are exactly those of p1 and p2, so a sample that falls on a file angle still takes that angle's value alone.

For the ramp above, the shares at 25 degrees become 30 / 40 = 0.75 and 30 / 60 = 0.5. The weights are -0.09375, 0.5625, 0.59375 and -0.0625, and the result is exactly 25. The slope at 10 degrees is 40 / 40 = 1 from both sides.

A monotone spline would avoid overshoot, but its slopes depend on the candela values, so the weights could no longer be shared between rows and columns. Linear interpolation would be safe but would change every regular web. The chord slope does have a cost: a wide step that follows a very narrow one can overshoot more than it does today. A jump from 0 to 100 over 1 degree, followed by a flat 10 degree step, peaks about 13.5 above 100 instead of about 7.4. I accept that, because the overshoot comes with a continuous slope and the regular case is unaffected.

At the ends of the vertical range the column is repeated, and on mirrored horizontal rows the neighbour is a reflection. In both cases I take the neighbouring step from the reflected sequence of widths, so the step past an end is as wide as the end step itself. The share there is 0.5, which is what the present code uses. A mirrored sample past the last row also keeps its present fraction, since the reflected step has the width of the last one.

For periodic rows I want the geometry of the circle in one place, built once per web instead of being derived again for each sample. It holds the seam, meaning the angle from the last row round to the first, and the number of distinct rows. If the seam is within kEps of zero, the last row repeats the first direction and does not count as distinct. That closing row still ends the last step, so a sample at 360 degrees reads the same row as before, but wrapped neighbours go past it to the real one.

If the file stops short, the seam is an ordinary step of its own width. This only works if the angle lies in the turn that starts at the first file angle, so the periodic folds have to bring it there by adding or subtracting 360 degrees. The mirrored branches stay as they are. In the type B example, 150 degrees now has the fraction 60 / 180. The two 90 degree rows contribute 0 and the two 80 degree rows have negative weights, so the interpolated value is about -21 candela. The map is specified never to fall below 0, so the sample is dark, and so is its counterpart at -150.

I considered making everything outside the file's range dark for types A and B, as the half-circle symmetry does. That would cut a table from -180 to 170 open over its last 10 degrees, and telling the two cases apart would need an arbitrary threshold. Interpolating over the true gap is one rule for both, and it stays bounded. A single horizontal angle has no step at all, so row 0 keeps the full weight.

Since buildWebTables derives the sampling tables from the map, they follow the corrected values without further work. Tests should pin the ramp at 25 degrees, equal maps for webs written with and without the closing row when resampled onto the same grid, and a type B web from -90 to 90 whose first and last horizontal samples agree. A regular web that stays clear of the seam should match its present values within float tolerance. Any existing test that fixes values next to a closing row, or on uneven angles, still has to be checked, because those values change on purpose.

@@ -29,24 +29,44 @@
     return std::max(2LL, 2 * static_cast<long long>(std::trunc(quotient)) + 1);
 }
 
-// The Catmull-Rom spline p(t) = p1 + t (p2 - p0) / 2 + t^2 (p0 - 2.5 p1 + 2 p2 - 0.5 p3)
-// + t^3 (1.5 (p1 - p2) + 0.5 (p3 - p0)) as weights of p0 to p3, so that one position serves every sample
-// that shares it. At t = 0 and t = 1 the weights are exactly those of p1 and p2.
+// The cubic Hermite spline between p1 and p2 as weights of p0 to p3, so that one position serves every
+// sample that shares it. The slope at a knot is the chord between its two neighbours over the angle between
+// them, so the steps on either side of a knot agree on its slope however much their widths differ. With
+// equal steps this is the uniform Catmull-Rom spline. At t = 0 and t = 1 the weights are exactly those of
+// p1 and p2.
 struct SplineWeights {
     double w[4] = {0.0, 1.0, 0.0, 0.0};
 
-    void set(double t)
-    {
-        w[0] = t * (-0.5 + t * (1.0 - 0.5 * t));
-        w[1] = 1.0 + t * t * (-2.5 + 1.5 * t);
-        w[2] = t * (0.5 + t * (2.0 - 1.5 * t));
-        w[3] = t * t * (-0.5 + 0.5 * t);
+    // t is the fraction of the step from p1 to p2; the widths are those of the step before p1, of the step
+    // itself and of the step after p2, all above 0.
+    void set(double t, double before, double step, double after)
+    {
+        const double s = 1.0 - t;
+        // The slope at p1 over the step is share1 (p2 - p0), the one at p2 is share2 (p3 - p1).
+        const double share1 = step / (before + step);
+        const double share2 = step / (step + after);
+        w[0] = -share1 * t * s * s;
+        w[1] = s * (s * (1.0 + 2.0 * t) + share2 * t * t);
+        w[2] = t * (t * (1.0 + 2.0 * s) + share1 * s * s);
+        w[3] = -share2 * t * t * s;
     }
     double apply(double p0, double p1, double p2, double p3) const
     {
         return w[0] * p0 + w[1] * p1 + w[2] * p2 + w[3] * p3;
     }
 };
+
+// The width of the step from angle k to the next, for at least two angles. Past either end the steps come
+// back in reverse order, so the step beyond an end is as wide as the last one before it.
+double reflectedStep(const std::vector<float>& angles, int k)
+{
+    const int last = static_cast<int>(angles.size()) - 2;
+    if (k < 0) k = -1 - k;
+    if (k > last) k = 2 * last + 1 - k;
+    // With a single step a reflection can leave the range; that step stands in.
+    k = std::clamp(k, 0, last);
+    return static_cast<double>(angles[k + 1]) - angles[k];
+}
 
 // Where a vertical angle falls among the file's: the four columns of its spline and the weights of the
 // fraction between the middle two.
@@ -65,8 +85,11 @@
                                         [](double value, float angle) { return value < angle; });
     const int index = static_cast<int>(above - angles.begin()) - 1;
     if (index < count - 1) {
-        const double step = static_cast<double>(angles[index + 1]) - angles[index];
-        if (step > 0.0) position.weights.set((theta - angles[index]) / step);
+        // A column repeated at either end counts as one end step away.
+        const double step = reflectedStep(angles, index);
+        if (step > 0.0)
+            position.weights.set((theta - angles[index]) / step, reflectedStep(angles, index - 1), step,
+                                 reflectedStep(angles, index + 1));
     }
     for (int k = 0; k < 4; ++k)
         position.columns[k] = std::clamp(index - 1 + k, 0, count - 1);
@@ -76,12 +99,14 @@
 
 enum class RowMode { Periodic, Mirrored };
 
-int mapRow(int row, int count, RowMode mode)
-{
-    if (mode == RowMode::Periodic) {
-        const int wrapped = row % count;
-        return wrapped < 0 ? wrapped + count : wrapped;
-    }
+int wrapRow(int row, int count)
+{
+    const int wrapped = row % count;
+    return wrapped < 0 ? wrapped + count : wrapped;
+}
+
+int mirrorRow(int row, int count)
+{
     if (row < 0) row = -row;
     if (row > count - 1) row = 2 * (count - 1) - row;
     // With fewer than three rows a reflection can leave the table; the nearest row stands in.
@@ -93,32 +118,89 @@
     SplineWeights weights;
 };
 
-// Beyond the last angle the last step extrapolates, so the fraction may exceed 1; periodic rows then
-// interpolate across the seam to the first row.
-HorizontalPosition horizontalPosition(const std::vector<float>& angles, double phi, RowMode mode)
-{
-    HorizontalPosition position;
-    const int count = static_cast<int>(angles.size());
-    const auto notBelow = std::lower_bound(angles.begin(), angles.end(), phi - kEps,
-                                           [](float angle, double value) { return angle < value; });
-    int index = static_cast<int>(notBelow - angles.begin()) - 1;
-    if (index < 0) {
-        index = 0;
-    } else {
-        double step = 0.0;
-        if (index < count - 1)
-            step = static_cast<double>(angles[index + 1]) - angles[index];
-        else if (count >= 2)
-            step = static_cast<double>(angles[count - 1]) - angles[count - 2];
-        if (step > 0.0) position.weights.set((phi - angles[index]) / step);
-    }
-    for (int k = 0; k < 4; ++k)
-        position.rows[k] = mapRow(index - 1 + k, count, mode);
-    return position;
-}
-
-// Folds an angle of the full circle into the file's horizontal range by its symmetry; inside is false when
-// no file angle stands for it.
+// The file's horizontal angles with the steps between their rows. Round the circle, the step after the last
+// row leads across the seam to the first row, as wide as that gap really is. A last angle a full turn beyond
+// the first names the same direction again: its row ends the last step, but the neighbours of a step are
+// looked for past it, as a repeated row would flatten the spline at the seam.
+class HorizontalAxis {
+public:
+    explicit HorizontalAxis(const std::vector<float>& angles)
+        : m_angles(angles),
+          m_count(static_cast<int>(angles.size())),
+          m_seam(angles.front() + 360.0 - angles.back()),
+          m_distinct(m_seam > kEps ? m_count : m_count - 1)
+    {
+    }
+
+    // For periodic rows phi lies in the turn that starts at the first angle.
+    HorizontalPosition locate(double phi, RowMode mode) const
+    {
+        // A single row serves every angle.
+        if (m_count < 2) return HorizontalPosition();
+        const auto notBelow = std::lower_bound(m_angles.begin(), m_angles.end(), phi - kEps,
+                                               [](float angle, double value) { return angle < value; });
+        // The row the step starts from; -1 on the first angle, whose row then stands alone.
+        const int index = static_cast<int>(notBelow - m_angles.begin()) - 1;
+        return mode == RowMode::Periodic ? periodic(index, phi) : mirrored(index, phi);
+    }
+
+private:
+    HorizontalPosition periodic(int index, double phi) const
+    {
+        HorizontalPosition position;
+        const int start = std::clamp(index, 0, m_distinct - 1);
+        position.rows[0] = wrapRow(start - 1, m_distinct);
+        position.rows[1] = start;
+        position.rows[2] = start + 1 < m_count ? start + 1 : 0;
+        position.rows[3] = wrapRow(start + 2, m_distinct);
+        if (index >= 0) {
+            const double step = circleStep(start);
+            position.weights.set((phi - m_angles[start]) / step, circleStep(start - 1), step,
+                                 circleStep(start + 1));
+        }
+        return position;
+    }
+
+    // Beyond the last angle the last step extrapolates over the reflected rows.
+    HorizontalPosition mirrored(int index, double phi) const
+    {
+        HorizontalPosition position;
+        const int start = std::max(index, 0);
+        for (int k = 0; k < 4; ++k)
+            position.rows[k] = mirrorRow(start - 1 + k, m_count);
+        if (index >= 0) {
+            const double step = reflectedStep(m_angles, start);
+            position.weights.set((phi - m_angles[start]) / step, reflectedStep(m_angles, start - 1), step,
+                                 reflectedStep(m_angles, start + 1));
+        }
+        return position;
+    }
+
+    // The width of the step that starts at a row, counted round the circle.
+    double circleStep(int row) const
+    {
+        const int from = wrapRow(row, m_distinct);
+        if (from == m_count - 1) return m_seam;
+        return static_cast<double>(m_angles[from + 1]) - m_angles[from];
+    }
+
+    const std::vector<float>& m_angles;
+    int m_count;
+    double m_seam;  // from the last angle on to the first one; about 0 if the last repeats the first
+    int m_distinct; // rows that stand for a direction of their own
+};
+
+// Brings an angle of the full circle into the turn that starts at the first file angle. Both ends of that
+// turn stay where they are, so a row that closes the circle is still reached.
+double intoFileTurn(double phi, double hFirst)
+{
+    if (phi < hFirst - kEps) return phi + 360.0;
+    if (phi > hFirst + 360.0 + kEps) return phi - 360.0;
+    return phi;
+}
+
+// Folds an angle of the full circle into the file's horizontal range by its symmetry, or without one into
+// the turn that starts at the first file angle; inside is false when no file angle stands for it.
 struct Folded {
     bool inside;
     double phi;
@@ -142,13 +224,13 @@
         return {true, folded, RowMode::Mirrored};
     }
     default:
-        return {true, phi, RowMode::Periodic};
+        return {true, intoFileTurn(phi, hFirst), RowMode::Periodic};
     }
 }
 
 Folded foldTypesAB(int symmetry, double phi, double hFirst, double hLast)
 {
-    if (symmetry != 1) return {true, phi, RowMode::Periodic};
+    if (symmetry != 1) return {true, intoFileTurn(phi, hFirst), RowMode::Periodic};
     const Folded outside = {false, phi, RowMode::Mirrored};
     if (phi > 180.000001 || phi < -180.0 - kEps) return outside;
     double folded = phi;
@@ -271,13 +353,14 @@
         return;
     }
 
+    const HorizontalAxis axis(h);
     RowSplines splines(candelas, nV, vertical);
     for (int j = 0; j < m; ++j) {
         const double phi = j * 360.0 / (m - 1) + phiOffset;
         const Folded folded = typeC ? foldTypeC(record.symmetryType, phi, hFirst, hLast)
                                     : foldTypesAB(record.symmetryType, phi, hFirst, hLast);
         if (!folded.inside) continue;
-        const HorizontalPosition position = horizontalPosition(h, folded.phi, folded.mode);
+        const HorizontalPosition position = axis.locate(folded.phi, folded.mode);
         splines.nextSample();
         const double* rows[4];
         for (int k = 0; k < 4; ++k)
